The login window tests follow one good login by the demo account and little else. They do not say what an album job fetches after a logout, what a wrong password leaves behind, whether unrelated cookies in the cookie file survive, or whether a second account cleanly replaces the first. They also miss a browser profile that goes away under an open window, and a ticked proxy text that cannot be read. These cases decide whether users keep or lose their login, so please cover them, and keep every present check as strict as it is.

The long login test drives the page as the demo user, waits for the cookie in the shared store, compares the cookie file byte for byte and runs the album job. It then restarts with an empty browser storage and logs out. After the logout it checks the store, the file and the login form. It does not run the job again, so the job's side of a logout stays unproved.

The job's result is a good witness because the portal offers 320 kbps only to a request that carries a session. For song 1001 and a wanted size of 3000 bytes, the body at 320 kbps is two frames of 1044 bytes, so 2088 bytes. At 128 kbps it is seven frames of 417 bytes, so 2919 bytes. The present lines only ever compare with the first body. With the new lines, the job after the logout must give the second one.

That second run needs a folder of its own. The album job skips songs whose file already exists, so running again into `out` would leave the old 320 kbps file in place and the comparison would read stale bytes. I therefore let the job helper take a folder name, and the logout run uses `out-after-logout`.

The login script, the logout script, the cookie line and the job setup are written out inside that one test. Several new cases need the same steps, and copying them would bury what each case is about. I move them into the fixture as `logIn`, `logOut`, `sessionLine` and `songFromJob`, and the long test calls them. The body helper takes the bit rate as a parameter, so `song320` becomes `songBody`, and the comment that names it has to follow.

The file comparison needs more thought. Today the test expects the header and one session line as an exact text. Once the file holds two cookies, their order depends on how the browser reports them, and I have no reason to fix that order in a test. `fileHolds` requires the header first, then splits the rest into lines, sorts both sides and compares them. The piece after the last newline is counted as an empty line.

That keeps the present strictness. For the demo login, the rest of the file splits into the session line and an empty piece, and the expected list is the same two. A missing final newline, a second cookie or a changed field makes the lists differ. After the logout the expected list has only the empty piece, so only the bare header matches. On failure the helper reports the text that the file really held, as the present checks do.

A wrong password needs a reliable moment at which to look. Checking the store straight after the click proves nothing, because the portal may not have answered yet. Waiting for `loadFinished` is tempting, but the signal of the first page could still arrive late and be mistaken for the answer. Instead, the script sets a property on `window` before it submits. The test waits until `typeof` gives "undefined", which means that a new document has replaced the form.

After that answer, the store must hold no login cookie and `ReadFile` must return an empty list. I ask for the cookies of the file and not for its absence, because an absent file and a file with only its header both mean that there is no login. I do not check the wording of the portal's refusal either, since that belongs to the sample portal and not to the login window.

The same test then proves that the window is still usable. The refusal page may itself contain the login form, so waiting for the form right after loading the front page could match the old document. Going through the "/elsewhere" page first, whose text is distinct, removes that doubt. Then the right password has to put exactly the demo session into the file.

For the account change, I start from a cookie file with one line, a session cookie called `theme` on the path "/help" of the same host. That path keeps it out of the requests to the front page and the portal, so it only tests what the program does with the file. It must still be there after the demo login, after the logout and after the login of the second account. At the end the file must be the `theme` line and the second session line, with no line left from the demo session.

It would be simpler to check only that the file contains the new session. That would miss the failure that matters most here, a stale session left beside the new one. Listing the whole content catches it. The job at the end of this test must also deliver the 320 kbps body, which shows that the second login reaches the transport through the shared store.

A login profile promises to close its open window when it goes, because a page must not outlive its profile. I log in, wait only for the store and then reset the profile. The window must disappear, no modal widget may remain, and the file must hold the session. The cookie mirror writes the file at the end of an event-loop pass or on destruction, so the login has to reach the file whichever comes first.

For the proxy, `open` takes a setting that defaults to the unticked one, so the present callers keep their behaviour. With the text "not a proxy", which has neither a host nor a port, the call must give null after one message box. The message box probably blocks inside the call, so a repeating timer closes it. The timer must stop before the next opening, or it would close the login window as well. In between, `profile()` must still be null, which shows that no browser was readied for a direct connection.

All of this stays within the test's own code and relies on documented behaviour of the store, the profile and the sample portal. The point to watch is timing. Every wait is tied to a visible state, such as page text, the store or the file, with the existing `kBrowserWaitMs` limit, and there is no new fixed sleep. Each profile also gets its own storage name, so no case can inherit a login from another.

@@ -1,6 +1,8 @@
 // The login window against the sample portal's front page, in a real (offscreen) browser: the
 // login reaches the album job and the cookie file, a second opening after a restart is logged
-// in, a logout leaves the file, and the browser keeps to http and https.
+// in, a logout leaves the file and the next job without the login, another account replaces it
+// beside the file's other cookies, a wrong password or an unreadable proxy text gives no login,
+// and the browser keeps to http and https.
 #include "app/frm_browser.h"
 #include "app/login_profile.h"
 #include "jobs/down_album.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +29,12 @@
 
 namespace {
 
-// The same size goes to the portal and to song320, so an expected file matches what the portal
+// The same size goes to the portal and to songBody, so an expected file matches what the portal
 // serves byte for byte.
 constexpr std::size_t kSongBytes = 3000;
+
+// The first line of every cookie file, and all of one without cookies.
+constexpr QByteArrayView kFileHeader = "# Netscape HTTP Cookie File\n";
 
 // Each test gets a started portal with its front page, a temporary data folder, and a shown owner
 // widget that the login window opens over.
@@ -66,8 +72,65 @@
 
     // Unlike ShowLoginWindow, this returns at once with the open window, a child of owner, so the
     // test can drive its page.
-    app::frmBrowser* open(app::LoginProfile& profile) {
-        return app::OpenLoginWindow(&owner, frontPage(), profile, net::ProxySetting{});
+    app::frmBrowser* open(app::LoginProfile& profile, const net::ProxySetting& proxy = {}) {
+        return app::OpenLoginWindow(&owner, frontPage(), profile, proxy);
+    }
+
+    // Logs in through the page itself, as a user would: fill both fields and click submit.
+    static void logIn(QWebEnginePage* page, const QString& user, const QString& password) {
+        RunScript(page, QStringLiteral("document.getElementById('user').value = '%1';"
+                                       "document.getElementById('password').value = '%2';"
+                                       "document.getElementById('submit').click();")
+                            .arg(user, password));
+    }
+    static void logOut(QWebEnginePage* page) {
+        RunScript(page, QStringLiteral("document.getElementById('logout').click();"));
+    }
+
+    // Waits until the store holds the login cookie, or with held false until it does not.
+    bool waitForLogin(const net::CookieStore& store, bool held) const {
+        return QTest::qWaitFor(
+            [&] { return store.holdsCookie(portalUrl(), jobs::kLoginCookieName) == held; },
+            kBrowserWaitMs);
+    }
+
+    // The cookie file's line for a login of user, without its newline.
+    QByteArray sessionLine(const char* user) {
+        return "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\torvana_session\t" +
+               QByteArray::fromStdString(portal.issueSession(user));
+    }
+
+    // Waits until the cookie file is its header and exactly these lines, in any order: the file
+    // is written after the store changes. On failure the file's actual text is printed.
+    testing::AssertionResult fileHolds(QList<QByteArray> lines) const {
+        lines.append(QByteArray()); // what follows the last newline
+        std::sort(lines.begin(), lines.end());
+        QByteArray text;
+        const auto matches = [&] {
+            text = readFile(cookieFile());
+            if (!text.startsWith(kFileHeader))
+                return false;
+            QList<QByteArray> held = text.mid(kFileHeader.size()).split('\n');
+            std::sort(held.begin(), held.end());
+            return held == lines;
+        };
+        if (QTest::qWaitFor(matches, kBrowserWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cookie file holds:\n" << text.toStdString();
+    }
+
+    // Runs the album job into a folder of its own, on a transport built over store, and gives
+    // song 1001 as stored: its bit rate tells whether the login went with the job's requests.
+    QByteArray songFromJob(const std::shared_ptr<net::CookieStore>& store, const char* folder) {
+        RecordingHost host;
+        jobs::JobSettings settings;
+        settings.portalHost = QString::fromStdString(portal.host());
+        settings.outputRoot = dir.filePath(QString::fromUtf8(folder));
+        QDir().mkpath(settings.outputRoot);
+        net::ModDownFile transport(std::make_shared<net::TransportSession>(store));
+        EXPECT_TRUE(
+            jobs::DownAlbum(QStringLiteral("31258219"), transport, host, settings).complete());
+        return readFile(settings.outputRoot + u"/夜航星 第一辑 Live/晴天的海.mp3");
     }
 
     portal::PortalSim portal{portal::DemoCatalogue(), portal::PortalOptions{kSongBytes, 60s}};
@@ -75,10 +138,10 @@
     QWidget owner;
 };
 
-// The body the portal serves for song id at 320 kbps; the same size as the portal's songs keeps
-// the comparison exact.
-QByteArray song320(const char* id) {
-    const std::string body = portal::SongBody(id, 320, kSongBytes);
+// The body the portal serves for song id at kbps (320 with a login, 128 without); the same size
+// as the portal's songs keeps the comparison exact.
+QByteArray songBody(const char* id, int kbps) {
+    const std::string body = portal::SongBody(id, kbps, kSongBytes);
     return QByteArray(body.data(), qsizetype(body.size()));
 }
 
@@ -99,22 +162,11 @@
     QDir().mkpath(screens);
     EXPECT_TRUE(window->grab().save(screens + u"/login-window.png"));
 
-    // Logs in through the page itself, as a user would: fill both fields and click submit.
-    RunScript(page, QStringLiteral("document.getElementById('user').value = 'demo';"
-                                   "document.getElementById('password').value = 'orvana320';"
-                                   "document.getElementById('submit').click();"));
+    logIn(page, QStringLiteral("demo"), QStringLiteral("orvana320"));
     // The browser's cookie must reach the shared store, not just stay in the browser's own
     // storage.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return store->holdsCookie(portalUrl(), jobs::kLoginCookieName); }, kBrowserWaitMs));
-    const QByteArray session = QByteArray::fromStdString(portal.issueSession("demo"));
-    const QByteArray expected = "# Netscape HTTP Cookie File\n"
-                                "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\torvana_session\t" +
-                                session + "\n";
-    // Waits because the file is written after the store changes; on failure the file's actual text
-    // is printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(cookieFile()) == expected; }, kBrowserWaitMs))
-        << readFile(cookieFile()).toStdString();
+    ASSERT_TRUE(waitForLogin(*store, true));
+    ASSERT_TRUE(fileHolds({sessionLine("demo")}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(cookieFile()).constData(), &info), 0);
     // Only the owner may read or write the file: mode 0600.
@@ -123,20 +175,7 @@
     ASSERT_TRUE(CloseAndWait(window));
 
     // The album job right after the window closes fetches the 320 kbps files.
-    {
-        RecordingHost host;
-        jobs::JobSettings settings;
-        settings.portalHost = QString::fromStdString(portal.host());
-        settings.outputRoot = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(settings.outputRoot);
-        // The job runs on a transport built over the same store, so the 320 kbps files prove the
-        // login cookie went with its requests.
-        net::ModDownFile transport(std::make_shared<net::TransportSession>(store));
-        EXPECT_TRUE(
-            jobs::DownAlbum(QStringLiteral("31258219"), transport, host, settings).complete());
-        EXPECT_EQ(readFile(settings.outputRoot + u"/夜航星 第一辑 Live/晴天的海.mp3"),
-                  song320("1001"));
-    }
+    EXPECT_EQ(songFromJob(store, "out"), songBody("1001", 320));
 
     // A restart: a new store from the file and a browser profile with empty storage, so only
     // the cookie file can bring the login back.
@@ -153,14 +192,86 @@
 
     // After a logout, the store drops the cookie and the file keeps only its header line; it is
     // not deleted.
-    RunScript(page, QStringLiteral("document.getElementById('logout').click();"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !store->holdsCookie(portalUrl(), jobs::kLoginCookieName); }, kBrowserWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readFile(cookieFile()) == "# Netscape HTTP Cookie File\n"; }, kBrowserWaitMs))
-        << readFile(cookieFile()).toStdString();
+    logOut(page);
+    EXPECT_TRUE(waitForLogin(*store, false));
+    EXPECT_TRUE(fileHolds({}));
     EXPECT_TRUE(WaitForPageText(page, QStringLiteral("<form id=\"login\"")));
     EXPECT_TRUE(CloseAndWait(window));
+
+    // The next job is an anonymous one again. Its folder is new, because songs already on disk
+    // are skipped.
+    EXPECT_EQ(songFromJob(store, "out-after-logout"), songBody("1001", 128));
+}
+
+// A wrong password gives no login, neither in the store nor in the file, and the right one is
+// still taken afterwards in the same window.
+TEST_F(LoginWindowTest, AWrongPasswordGivesNoLogin) {
+    auto store = net::CookieStore::Load(cookieFile());
+    auto profile = makeProfile(store, "wrong");
+    app::frmBrowser* window = open(*profile);
+    ASSERT_NE(window, nullptr);
+    QWebEnginePage* page = PageOf(window);
+    ASSERT_TRUE(WaitForPageText(page, QStringLiteral("<form id=\"login\"")));
+
+    // The mark goes with the form's document, so once it is gone the portal has answered.
+    RunScript(page, QStringLiteral("window.beforeAnswer = true;"));
+    logIn(page, QStringLiteral("demo"), QStringLiteral("not-the-password"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return RunScript(page, QStringLiteral("typeof window.beforeAnswer")).toString() ==
+                   u"undefined";
+        },
+        kBrowserWaitMs));
+    EXPECT_FALSE(store->holdsCookie(portalUrl(), jobs::kLoginCookieName));
+    EXPECT_TRUE(net::CookieStore::ReadFile(cookieFile()).isEmpty());
+
+    // By way of another page, so the form waited for is the front page's and not the answer's.
+    page->load(QUrl(frontPage().toString() + u"elsewhere"));
+    ASSERT_TRUE(WaitForPageText(page, QStringLiteral("页面不存在")));
+    page->load(frontPage());
+    ASSERT_TRUE(WaitForPageText(page, QStringLiteral("<form id=\"login\"")));
+    logIn(page, QStringLiteral("demo"), QStringLiteral("orvana320"));
+    EXPECT_TRUE(waitForLogin(*store, true));
+    EXPECT_TRUE(fileHolds({sessionLine("demo")}));
+    EXPECT_TRUE(CloseAndWait(window));
+}
+
+// A login with another account leaves its own session and nothing of the first one; a cookie
+// that the file held before stays through all of it.
+TEST_F(LoginWindowTest, AnotherAccountReplacesTheLoginAndOtherCookiesStay) {
+    portal.addAccount("second", "second-pass");
+    // Its path keeps this cookie out of the requests; only its place in the file matters.
+    const QByteArray other = "127.0.0.1\tFALSE\t/help\tFALSE\t0\ttheme\tdark";
+    QDir().mkpath(dir.filePath(QStringLiteral("data")));
+    QFile file(cookieFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kFileHeader.toByteArray());
+    file.write(other);
+    file.write("\n");
+    file.close();
+
+    auto store = net::CookieStore::Load(cookieFile());
+    auto profile = makeProfile(store, "accounts");
+    app::frmBrowser* window = open(*profile);
+    ASSERT_NE(window, nullptr);
+    QWebEnginePage* page = PageOf(window);
+    ASSERT_TRUE(WaitForPageText(page, QStringLiteral("<form id=\"login\"")));
+    logIn(page, QStringLiteral("demo"), QStringLiteral("orvana320"));
+    ASSERT_TRUE(waitForLogin(*store, true));
+    EXPECT_TRUE(fileHolds({other, sessionLine("demo")}));
+    ASSERT_TRUE(WaitForPageText(page, QStringLiteral("已登录: demo")));
+
+    logOut(page);
+    ASSERT_TRUE(waitForLogin(*store, false));
+    EXPECT_TRUE(fileHolds({other}));
+    ASSERT_TRUE(WaitForPageText(page, QStringLiteral("<form id=\"login\"")));
+
+    logIn(page, QStringLiteral("second"), QStringLiteral("second-pass"));
+    ASSERT_TRUE(waitForLogin(*store, true));
+    EXPECT_TRUE(fileHolds({other, sessionLine("second")}));
+    EXPECT_TRUE(WaitForPageText(page, QStringLiteral("已登录: second")));
+    EXPECT_TRUE(CloseAndWait(window));
+    EXPECT_EQ(songFromJob(store, "out"), songBody("1001", 320));
 }
 
 // Caption, size, the browser's place and name, modality, centred on the owner, and a new
@@ -218,6 +329,51 @@
     QTimer::singleShot(300, [mainWindow] { delete mainWindow; });
     app::ShowLoginWindow(mainWindow, frontPage(), *profile, {});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A page must not outlive its profile: a profile that goes closes its open window first, and a
+// login made just before still reaches the file.
+TEST_F(LoginWindowTest, TheWindowClosesWhenItsProfileGoes) {
+    auto store = net::CookieStore::Load(cookieFile());
+    auto profile = makeProfile(store, "gone");
+    const QPointer<app::frmBrowser> window = open(*profile);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(WaitForPageText(PageOf(window), QStringLiteral("<form id=\"login\"")));
+    logIn(PageOf(window), QStringLiteral("demo"), QStringLiteral("orvana320"));
+    ASSERT_TRUE(waitForLogin(*store, true));
+
+    profile.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kBrowserWaitMs));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(fileHolds({sessionLine("demo")}));
+}
+
+// A ticked proxy text that cannot be read is refused in a message box: no window opens and no
+// browser is readied for a direct connection. The next opening, unticked, works.
+TEST_F(LoginWindowTest, AnUnreadableProxyTextOpensNoWindow) {
+    auto profile = makeProfile(std::make_shared<net::CookieStore>(), "proxy");
+    // The message box waits for the user, so a timer closes it.
+    int boxes = 0;
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    dismiss.start(50);
+    const net::ProxySetting unreadable{true, QStringLiteral("not a proxy")};
+    EXPECT_EQ(open(*profile, unreadable), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes == 1; }, kBrowserWaitMs));
+    // Stopped here, or it would close the login window below too.
+    dismiss.stop();
+    EXPECT_EQ(owner.findChild<app::frmBrowser*>(), nullptr);
+    EXPECT_EQ(profile->profile(), nullptr);
+
+    app::frmBrowser* window = open(*profile);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForPageText(PageOf(window), QStringLiteral("<form id=\"login\"")));
+    EXPECT_TRUE(CloseAndWait(window));
 }
 
 // Only http and https pages load; a new-window link opens in the same view; a download that a
